The transfer verb can only be told what to copy by naming it. Someone who wants everything except the output names has to spell out `--what cams,deadtimes,directions,logic`, and a forgotten word silently leaves that part out of OUT. Please add an option `--except LIST` that takes the same words as `--what` and leaves those parts out of what `--what` selects, or out of everything when `--what` is not given. A wrong word, or a combination that leaves no part to copy, should be a usage error before A or B is opened. The usage and help text should describe the option. `--what` on its own must behave as it does today.

The content of a transfer is chosen by `ContentOf`, which turns the value of `--what` into a `TTransferContent`. The single word "all" returns the default content, where every part is on. Any other value starts with every part off, and each listed word turns one part on. `RunTransfer` calls this function once, with "all" as the default value, before it opens either document.

That works well when someone wants one or two parts. It is awkward for the opposite wish, which seems natural when moving data between device models: copy everything, but keep the names that B already has. Today this needs all four remaining words, as in `--what cams,deadtimes,directions,logic`. If the user forgets "logic", the parser has no way of knowing that it was meant, so the logic records are simply not requested. The list is valid and no usage error appears.

I want a second option, `--except`, that takes the same list and subtracts it from the selection. An alternative would be a negative word inside `--what`, such as "all,-names". I decide against that, because "all" is deliberately not a list word and "all,cams" is refused. Allowing it in front of negative words would change that rule and make the order of the words matter. With a separate option, the meaning of `--what` stays as it is, and the subtraction always happens after the selection.

Both options should accept the same words, so one parser has to serve both. `ContentOf` currently has a chain of five comparisons, each setting one member. The subtraction would need to go through the same five members again, and two hand-written sequences could drift apart. I therefore put the words into a small table, `kContentWords`, where each entry pairs a word with a pointer to the matching `bool` member of `TTransferContent`. The parser looks a word up in the table, and the subtraction walks over the same table.

The usage error for an unknown word must name the option that the word came from. `ContentOf` therefore receives the option name as well as the list, and puts it in front of the message. For `--what` the resulting text is character for character the present one, including the order all, cams, deadtimes, directions, logic, names. I keep that word list as a literal in the message, because it is short and also contains "all", which is not in the table.

The combination lives in a new function, `ContentToCopy`. It parses `--what` with the same default as today and returns that result directly when `--except` is absent. Otherwise it parses the `--except` list and switches off each part that the list names. Take `--except names` without `--what`: the selection starts with all five parts on, the excluded content has only `names` on, and the result has `cams`, `deadTimes`, `directions` and `logic` on and `names` off. That is exactly what the four-word list produces today.

A second example shows how the two options work together. With `--what cams,names --except names`, the first list turns on `cams` and `names`, and the subtraction leaves only `cams`. With `--what cams --except logic`, `logic` was never selected, so the subtraction has no effect and `cams` remains. I accept this instead of refusing it: the outcome is what the user asked for, and a script may well pass a fixed `--except` with a varying `--what`.

The combination that does need a refusal is one that leaves no part selected, such as `--what cams --except cams` or `--except all`. Under the present lines, `ContentOf` cannot return a content with every part off, because an empty list yields an empty word and throws. I do not want the new option to open that state, since the user would probably get a copy of B with little or nothing from A in it. `ContentToCopy` therefore notes whether any part remains and otherwise throws a `TUsageError` that names `--except`. The word "all" needs no special case there, because it parses to the full content and the subtraction then removes everything.

The list syntax carries over without further work. The loop still runs while `start <= list.size()`, so `--except names,` examines the empty piece after the comma and is refused. `--except ""` is refused in the same way. Repeating a word has no effect, because setting a member to true twice is the same as setting it once.

The moment of checking matters too. `RunTransfer` determines the content after comparing OUT with B and before the two calls of `TDocument::Open`. I keep the new call in that position, so a bad `--except` list is reported without opening A or B, just as a bad `--what` list is. The comment at the top of the file says which arguments are checked before opening, so it has to mention `--except` as well.

The option also has to be declared. `TVerb` carries the set of options that take a value, and `TArgs` relies on that set to tell a value option from a flag. Without "except" in the set, the word after it would be read as a positional argument. The usage line and the help text describe the option too, including the rule that something must remain. The new code calls `std::find_if` and uses `std::array` and `std::string_view`, so I include their headers directly. `<algorithm>` also covers the `std::min` that the loop already uses.

Tests should pin down that `--except names` gives the same OUT as the four-word `--what` list, and that a selection combined with an exclusion copies only the difference. They should also check that an unknown word is reported under `--except`, that `--except all` and `--what cams --except cams` are usage errors, and that OUT is not written in those cases. For `--what` alone, the existing message for an unknown word and the refusal of "all,cams" and "cams," are worth checking as well, since the parser behind them is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Implements the transfer verb, which copies programs from document A into a copy of document B
- * and saves that copy to -o OUT. The arguments, the OUT-versus-B check and --what are all checked
- * before either document is opened. A TDataTransfer built from both filters and captions runs
+ * and saves that copy to -o OUT. The arguments, the OUT-versus-B check, --what and --except are all
+ * checked before either document is opened. A TDataTransfer built from both filters and captions runs
  * inside the target's Edit. Its log is printed whether or not it succeeded, and only a successful
  * run is saved, so B's own file is never written.
  */
@@ -9,44 +9,76 @@
 #include "document/data_transfer.h"
 #include "document/document.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace kamdex::cli {
 
 namespace {
 
-TTransferContent ContentOf(const std::string& what)
+// A word of a content list and the part of the content it stands for.
+struct TContentWord {
+    std::string_view word;
+    bool TTransferContent::*part;
+};
+
+constexpr std::array<TContentWord, 5> kContentWords{{
+    {"cams", &TTransferContent::cams},
+    {"deadtimes", &TTransferContent::deadTimes},
+    {"directions", &TTransferContent::directions},
+    {"logic", &TTransferContent::logic},
+    {"names", &TTransferContent::names},
+}};
+
+// The content that `list` names; `option` is the option it was given with, for the usage error.
+TTransferContent ContentOf(const std::string& option, const std::string& list)
 {
     // "all" on its own returns the default content. It is not one of the list words, so "all,cams"
     // is refused.
-    if (what == "all")
+    if (list == "all")
         return {};
     // Every flag starts off, and each listed word turns one on. Repeating a word changes nothing.
     TTransferContent content{false, false, false, false, false};
     size_t start = 0;
     // Using <= lets an empty trailing piece be examined. An empty string or a trailing comma, as
     // in "cams,", therefore yields an empty word and throws.
-    while (start <= what.size()) {
+    while (start <= list.size()) {
         // min clamps npos to the end of the string. For "cams,logic" the first word is "cams" and
         // start becomes 5; the next find gives npos, clamped to 10, so the word is "logic" and
         // start becomes 11, which ends the loop.
-        const size_t comma = std::min(what.find(',', start), what.size());
-        const std::string word = what.substr(start, comma - start);
-        if (word == "cams")
-            content.cams = true;
-        else if (word == "deadtimes")
-            content.deadTimes = true;
-        else if (word == "directions")
-            content.directions = true;
-        else if (word == "logic")
-            content.logic = true;
-        else if (word == "names")
-            content.names = true;
-        else
-            throw TUsageError{"--what: \"" + word + "\" is none of all, cams, deadtimes, directions, logic, names"};
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        const auto known = std::find_if(kContentWords.begin(), kContentWords.end(),
+                                        [&](const TContentWord& entry) { return entry.word == word; });
+        if (known == kContentWords.end())
+            throw TUsageError{"--" + option + ": \"" + word +
+                              "\" is none of all, cams, deadtimes, directions, logic, names"};
+        content.*(known->part) = true;
         start = comma + 1;
     }
+    return content;
+}
+
+// What --what selects, without the parts that --except names. Excluding a part that is not
+// selected changes nothing; excluding every selected part is refused.
+TTransferContent ContentToCopy(const TArgs& args)
+{
+    TTransferContent content = ContentOf("what", args.Value("what").value_or("all"));
+    const auto except = args.Value("except");
+    if (!except)
+        return content;
+    const TTransferContent excluded = ContentOf("except", *except);
+    bool any = false;
+    for (const TContentWord& entry : kContentWords) {
+        bool& selected = content.*(entry.part);
+        selected = selected && !(excluded.*(entry.part));
+        any = any || selected;
+    }
+    if (!any)
+        throw TUsageError{"--except: nothing of --what is left to copy"};
     return content;
 }
 
@@ -66,7 +98,7 @@
         throw TUsageError{"-o OUT is needed"};
     if (SameFile(*out, args.Positional()[1]))
         throw TUsageError{"OUT must be another file than B: B is never changed"};
-    const TTransferContent content = ContentOf(args.Value("what").value_or("all"));
+    const TTransferContent content = ContentToCopy(args);
     const auto source = TDocument::Open(args.Positional()[0], c.ui);
     const auto target = TDocument::Open(args.Positional()[1], c.ui);
     TDataTransfer transfer({source->Filter(), source->Caption()}, {target->Filter(), target->Caption()}, c.ui);
@@ -87,7 +119,7 @@
 
 TVerb TransferVerb()
 {
-    return {"transfer", "transfer A B [--what LIST] -o OUT",
+    return {"transfer", "transfer A B [--what LIST] [--except LIST] -o OUT",
             "copy the programs of one document into an empty one",
             "Copies the programs of A into a copy of B, as the data transfer window does, and saves\n"
             "the copy to OUT (B itself is never changed). B must hold no records and have the\n"
@@ -100,8 +132,11 @@
             "             directions  the turn direction of every output\n"
             "             logic       the logic records\n"
             "             names       the output names\n"
-            "             all         everything above (the default)",
-            {"what"}, RunTransfer};
+            "             all         everything above (the default)\n"
+            "--except LIST\n"
+            "             what of that is left out, a list of the same words; at least one part\n"
+            "             selected by --what must remain",
+            {"what", "except"}, RunTransfer};
 }
 
 } // namespace kamdex::cli
